The per-code part of `sureSearch` is hard to follow. Four steps share one `result` variable, and each later step has to re-check it before it may run, so the order of the look and the effect of a stop or a failure must be pieced together from the conditions. The tests for whether a sorted ID list or an address list already holds a value are also spelled out separately in several places. Please make the look at one code readable on its own and state each membership test once. Results, order of bus traffic and stop behaviour must stay exactly as they are.

The body of the loop over `codes` in `sureSearch` does one look at one code: a broadcast, a second broadcast, a walk when anything was heard, and `askNamed` for the IDs that only broken answers named. All of this is threaded through a mutable `result`. The second broadcast runs when `result == Success && !stopped()`, the walk when `result == Success && look.heard`, and `askNamed` again when `result == Success && !stopped()`. Only after these three conditions does the function test `result != Success` and return.

The cause of the awkwardness is that a failure is carried forward instead of returned where it happens. To see what a failed second broadcast does, I have to read the next two conditions and confirm that neither lets anything through. There is also work after a failure that serves no purpose: `mergeLook(look, again)` runs whatever the second broadcast returned, and the `std::erase_if` on `look.answered` runs whatever the walk returned.

That extra work is harmless today, because `look` is a local of the iteration and the return comes before its garbled and repeated IDs are noted in the survey. It still makes a reader ask whether the merge after a failure is intended. Returning at the failing step answers that question, and it cannot change what the caller receives.

I therefore want the look in a function of its own, `lookAt`, which takes the sweep, the code, the stop pointer and the `CodeLook` to fill. It returns 100, 101 or 102 as the sweep's calls do, and it leaves at the first step that does not succeed. The loop in `sureSearch` then makes one call and tests one result, and the noting of garbled and repeated IDs follows it directly. The explanations of why every code is asked twice and why the walk adds to the broadcast move along with the steps they explain.

The second awkwardness is the membership tests. `askNamed` builds a small lambda, `in`, around `std::binary_search` for the current `id`, while the filter after the walk writes the same search out twice in full. On the address side, `addAddress` compares `std::find` with `list.end()`, and the loop over `expected` does the same with `survey.taken`. I want one helper for each kind of list, `holdsId` and `holdsAddress`.

I considered one overloaded name for both, but the two searches have different preconditions. The ID search is a binary search and is right only on an ascending list, whereas the address search is linear and takes the list in any order. Two names, with the requirement stated in the comment on `holdsId`, keep someone from handing an unsorted list to the wrong one. For the same reason I leave the address lists unsorted: sorting them to share an algorithm would change the order that the survey hands out.

The stop needs care, because it does not mean the same thing to every step. A stop seen after the first broadcast skips the second one, but the walk is still entered when `look.heard` is true, since `sweep.walk` receives `stop` and looks at it itself before each ID. A blanket early return on a stop would be shorter but wrong: it would skip the walk call and whatever that call records in the look about being cut short. So `lookAt` guards only the second broadcast and `askNamed`, exactly the two steps that are guarded now.

Since `lookAt` and `sureSearch` both need the null-safe read of the flag, it becomes a small function, `stopAsked`. I keep the `stopped` lambda in `sureSearch` as a binding of `stop` to that function, so that its other uses there need not change. Passing the lambda into `lookAt` as a callable is the alternative, but the walk needs the raw pointer anyway, and two parameters for one flag would be worse.

Take a failure as the first example. Say the first broadcast returns 100 and the second returns 102. Today `mergeLook` runs, `result` stays 102, the walk and `askNamed` are both skipped, and `sureSearch` returns 102. With `lookAt`, the 102 is returned straight after the second broadcast, `mergeLook` is not reached, and `sureSearch` returns the same 102. The same pings have gone out in both cases, and nothing from this `look` has been noted in the survey.

As a second example, suppose that after a successful walk `look.answered` is {3, 7}, `look.garbled` is {7} and `look.repeated` is empty. The present filter finds 7 in the garbled list and leaves `look.answered` as {3}; `holdsId` gives the same answers, so the result is {3} again. If `look.named` is {7}, `askNamed` then finds 7 among the garbled IDs and passes over it without another ping, as it does now.

Nothing outside this file has to change. The assignment flow calls `sureSearch` with no expected addresses and the profile flow passes a list of them; both keep the same signature and the same result codes. The new functions sit in the unnamed namespaces, so they add nothing to the header. The `addAddress` helper keeps its behaviour of appending an address only when the list does not hold it yet.

Existing tests of the flows should pass as they are, which is the main check for a change of this kind. The cases most worth pinning down are a write failure in the second broadcast, a failure in the walk, and a stop raised between the first broadcast and the walk. The last one matters most, because it would expose a version that returned early on a stop and never entered the walk. An ID that is both answered and garbled should also be shown to end up only among the garbled ones.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Whether `stop` (may be null) asks for an end.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Whether `ids`, which must be in ascending order, holds `id`.
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Whether `list`, in any order, holds `address`.
+bool holdsAddress(const std::vector<DeviceAddress>& list, const DeviceAddress& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
 void addAddress(std::vector<DeviceAddress>& list, const DeviceAddress& address) {
-    if (std::find(list.begin(), list.end(), address) == list.end()) {
+    if (!holdsAddress(list, address)) {
         list.push_back(address);
     }
 }
@@ -39,10 +54,7 @@
 // garbled, taken all the same (whoever answered there said something). 100, 101 or 102.
 int askNamed(BusSweep& sweep, CodeLook& look) {
     for (const int id : look.named) {
-        const auto in = [id](const std::vector<int>& ids) {
-            return std::binary_search(ids.begin(), ids.end(), id);
-        };
-        if (in(look.answered) || in(look.repeated) || in(look.garbled)) {
+        if (holdsId(look.answered, id) || holdsId(look.repeated, id) || holdsId(look.garbled, id)) {
             continue;
         }
         bool answered = false;
@@ -85,6 +97,38 @@
 
 namespace {
 
+// The sure look at `code`: two broadcasts, a walk where they heard anything, then the IDs that
+// only broken answers named. A stop leaves out the second broadcast and the named IDs; the walk
+// looks at `stop` itself. 100, or the 101 or 102 of the first step that failed.
+int lookAt(BusSweep& sweep, int code, const std::atomic<bool>* stop, CodeLook& look) {
+    // Sure: heard for its whole wait.
+    if (const int result = sweep.broadcast(code, look); result != Success) {
+        return result;
+    }
+    if (!stopAsked(stop)) {
+        // One lost answer must not pass a device for silence (a flow would then take it for
+        // a new one): every code is asked twice, and an ID counts when either heard it.
+        CodeLook again;
+        if (const int result = sweep.broadcast(code, again); result != Success) {
+            return result;
+        }
+        mergeLook(look, again);
+    }
+    if (look.heard) {
+        // The walk adds to what the broadcast heard: a reply lost in either is no silence.
+        if (const int result = sweep.walk(code, stop, look); result != Success) {
+            return result;
+        }
+        std::erase_if(look.answered, [&look](int id) {
+            return holdsId(look.garbled, id) || holdsId(look.repeated, id);
+        });
+    }
+    if (stopAsked(stop)) {
+        return Success;
+    }
+    return askNamed(sweep, look);
+}
+
 // Probes `address` unless the registry holds it: a failure other than the adapter's notes it
 // as unread.
 int probeInto(BusSweep& sweep, DeviceRegistry& registry, const std::vector<int>& codes,
@@ -112,7 +156,7 @@
                const std::vector<DeviceAddress>& expected, const std::atomic<bool>* stop,
                const SweepProgress& progress, BusSurvey& survey) {
     survey = BusSurvey{};
-    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    const auto stopped = [stop] { return stopAsked(stop); };
     const int total = static_cast<int>(codes.size());
     for (int i = 0; i < total && !stopped(); ++i) {
         const int code = codes[static_cast<std::size_t>(i)];
@@ -120,26 +164,7 @@
             progress(code, i * 90 / std::max(total, 1));
         }
         CodeLook look;
-        int result = sweep.broadcast(code, look);  // sure: heard for its whole wait
-        if (result == Success && !stopped()) {
-            // One lost answer must not pass a device for silence (a flow would then take it for
-            // a new one): every code is asked twice, and an ID counts when either heard it.
-            CodeLook again;
-            result = sweep.broadcast(code, again);
-            mergeLook(look, again);
-        }
-        if (result == Success && look.heard) {
-            // The walk adds to what the broadcast heard: a reply lost in either is no silence.
-            result = sweep.walk(code, stop, look);
-            std::erase_if(look.answered, [&look](int id) {
-                return std::binary_search(look.garbled.begin(), look.garbled.end(), id) ||
-                       std::binary_search(look.repeated.begin(), look.repeated.end(), id);
-            });
-        }
-        if (result == Success && !stopped()) {
-            result = askNamed(sweep, look);
-        }
-        if (result != Success) {
+        if (const int result = lookAt(sweep, code, stop, look); result != Success) {
             return result;
         }
         for (const std::vector<int>* ids : {&look.garbled, &look.repeated}) {
@@ -164,7 +189,7 @@
         if (stopped()) {
             return Success;
         }
-        if (std::find(survey.taken.begin(), survey.taken.end(), at) != survey.taken.end()) {
+        if (holdsAddress(survey.taken, at)) {
             continue;
         }
         bool answered = false;
